The zip fuzz target checks where an unpacked copy lies, what it is called and that it is a regular file, but it does not look at what the copy contains. A truncated, garbled or wrong member would pass as long as one file with the right name appears. For the small members it tries to unpack, the target should also check that a successful unpacking holds exactly the bytes the archive gives for that member. A member that reads as whole should really have the size and CRC its directory entry states.

After `ChooseZipMember` returns a copy, `UnpackSome` checks that its path is inside `unzipPath`, that it ends with the row's shown name and that it is a regular file. It then checks that the folder holds one file, or none when no copy was returned. All of these concern the file's existence and place. None of them opens the file, so its contents are outside what the target can find wrong.

That leaves out the most important property of unpacking. `ZipArchive` promises that a member's bytes count as read only when their number and CRC match what the directory says, and `ChooseZipMember` promises never to leave a partial copy. Both promises are about bytes, and a sanitizer stays silent when either is broken without a memory error. An archive made of arbitrary bytes is a good way to test them, because its sizes, checksums and compressed data can disagree in many ways.

Take a member `a.txt` that stores `hello`, and suppose a defect makes the copy hold only `hell`. Under the present lines the path is inside the folder, it ends with `/a.txt`, the file is regular and the count is 1, so the run passes. With the new check, `ReadMember` returns the five bytes `hello`, `FileBytes` returns `hell`, and the comparison aborts with the broken rule printed.

For a second example, take the same five bytes with a directory entry that gives a CRC of 0, while the true CRC-32 of `hello` is 0x3610A686. `ReadCurrent` must return false, so `ReadMember` returns nothing and a correct unpacking returns no copy. If the unpacking wrongly succeeded, the present checks would accept the copy. The new `REQUIRE(bytes.has_value())` rejects it, because a copy may not exist for a member that the archive does not give whole.

The reference bytes come from `ReadCurrent`, which is the public way to read a member. The unpacking code probably uses it as well, so comparing the two alone would miss a fault they share, such as a skipped CRC comparison. For that reason `ReadMember` does not rely on the return value alone. When the read claims to be whole, it compares the number of collected bytes with `info.uncompressedSize` and a separately computed checksum with `info.crc`.

I write the CRC-32 out in the target instead of calling a compression library for it. An independent computation is worth more as a check, and it puts no new dependency on the target. The bitwise form is slow compared with a table, but `IsSmallMember` has already limited each member to `kLargestUnpacked`, which is 1 MiB, and at most `kMostUnpacked`, that is 4, members are tried per input. A table could come later if throughput turns out to suffer.

The sink needs a limit of its own, because the directory's size is untrusted and the compressed data may hold more than it states. It refuses a chunk that would take the collected bytes past `info.uncompressedSize`. Since the collected size never exceeds that value, the subtraction in the test cannot wrap. A refused chunk means that not every byte was taken, so `ReadCurrent` must return false and such a member counts as unreadable. The sink also checks the documented limit of 8192 bytes per chunk, which costs nothing there.

`ReadMember` runs after `ChooseZipMember`, so the unpacking starts from the same archive position as it does now and the extra read cannot hide a fault in it. It goes to `member.place` itself instead of trusting whatever entry the unpacking left current. Going by place and not by name also matters when two entries store the same name, since each must be compared with its own bytes. The read happens whether or not a copy was made, so the size and CRC checks also cover members whose unpacking was refused for another reason.

The opposite rule would be wrong: a member that reads whole need not produce a copy. Its name may be unusable as a file name, or its folders may not be creatable, and `ChooseZipMember` may then rightly return nothing. I therefore require bytes when there is a copy, but do not require a copy when there are bytes. `FileBytes` is called only after the regular-file check, so the target never tries to read something else found at that path. Its contents are taken before `EmptyFolder` clears the folder.

The comment at the top lists what must hold for any archive, so it has to name the new rule too. The existing checks keep their conditions and order, and the file count still follows them. The existing seeds are the first thing to run against this: the valid ones should exercise the byte comparison, and a seed with a wrong CRC or a truncated member would exercise the case where neither bytes nor a copy may appear. It is worth checking that the corpus holds one of each kind.

@@ -2,10 +2,11 @@
 // name encoding, and its small members unpacked into a scratch UnzipPath; the same bytes
 // also go through the name conversion directly. Besides the sanitizers' verdict, it checks
 // what must hold for any archive: one stored name per listed row, an unpacking that
-// succeeds leaves exactly the one copy it names inside the folder and nothing else, and
-// one that fails leaves nothing. The seeds in fuzz/seeds/zip were made with Info-ZIP's
-// zip and Python's zipfile (which marks UTF-8 names with flag bit 11); the ones named by
-// hash were grown from them by fuzzing.
+// succeeds leaves exactly the one copy it names inside the folder and nothing else, one
+// that fails leaves nothing, and a member that reads whole has the size and CRC its
+// directory entry gives and the same bytes as its copy. The seeds in fuzz/seeds/zip were
+// made with Info-ZIP's zip and Python's zipfile (which marks UTF-8 names with flag bit
+// 11); the ones named by hash were grown from them by fuzzing.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +44,8 @@
 
 constexpr std::uint64_t kLargestUnpacked = 1 << 20;
 constexpr std::size_t kMostUnpacked = 4;
+// The most bytes ZipArchive::ReadCurrent may hand over at once.
+constexpr std::size_t kLargestChunk = 8192;
 
 // The input as a file the library can open by name, gone with the object.
 class MemoryFile {
@@ -99,6 +105,41 @@
            info.uncompressedSize <= kLargestUnpacked;
 }
 
+// The CRC-32 of zip archives, computed here so that the library's own check is checked too.
+std::uint32_t Crc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The member's bytes straight from the archive; nothing when they cannot be read whole.
+std::optional<std::string> ReadMember(archive::ZipArchive& zip,
+                                      const archive::ZipMemberRef& member) {
+    archive::ZipEntryInfo info;
+    if (!zip.GoToPlace(member.place) || !zip.CurrentEntry(info)) return std::nullopt;
+    std::string bytes;
+    const bool whole = zip.ReadCurrent([&](const std::uint8_t* chunk, std::size_t count) {
+        REQUIRE(count <= kLargestChunk);
+        if (count > info.uncompressedSize - bytes.size()) return false;
+        bytes.append(reinterpret_cast<const char*>(chunk), count);
+        return true;
+    });
+    if (!whole) return std::nullopt;
+    REQUIRE(bytes.size() == info.uncompressedSize);
+    REQUIRE(Crc32(bytes) == info.crc);
+    return bytes;
+}
+
 void UnpackSome(archive::ZipArchive& zip, const archive::ZipNameTable& names,
                 const std::vector<archive::ZipListRow>& rows) {
     const std::string unzipPath = ScratchFolder();
@@ -108,10 +149,13 @@
         ++tried;
         const std::optional<std::string> copy =
             archive::ChooseZipMember(zip, names, row, rows[row].shownName, unzipPath);
+        const std::optional<std::string> bytes = ReadMember(zip, *names.At(row));
         if (copy) {
             REQUIRE(IsInside(*copy, unzipPath));
             REQUIRE(copy->ends_with("/" + platform::Utf16ToUtf8(rows[row].shownName)));
             REQUIRE(fs::is_regular_file(fs::symlink_status(*copy)));
+            REQUIRE(bytes.has_value());
+            REQUIRE(FileBytes(*copy) == *bytes);
         }
         REQUIRE(CountFiles(unzipPath) == (copy ? 1u : 0u));
         EmptyFolder(unzipPath);
